The action strings in the access-control entry builder tests can click a button or choose a position, but they cannot type into the field. Any case that mixes typing with clicks therefore has to be written by hand. A position that is not a number passes silently as position 0, and any unrecognised first word is treated as a click.

Let rows type text, including text with blanks and empty text, and make malformed positions and unknown actions fail. Cover typing between composing actions, choosing positions after an entry has been opened, and text that must stay because nothing was composed.

The helper `perform` is the small language in which the table rows describe what a user does. Today it knows two forms, "click" with a button and "order" with an index. The builder has a third user action, `type`, which replaces the text in `argsField` and reads nothing back into the buttons. That action has no spelling in the rows, so a table cannot express a sequence such as click, type, click.

The interplay of typing and clicking is where this builder is easiest to get wrong. The field text and the button state are two separate things, and they may disagree after the user types. The next composing action must use the buttons and ignore the typed text. I want that rule pinned for several starting states, and a table is the cheapest way to do it.

The present parsing of an action gets in the way. It splits the string at every blank and uses only the second word. With an extra branch on top of that, typing `+a " deny write"` would put just `+a` into the field. I therefore cut at the first blank only: the part before it is the verb, and the rest is the argument exactly as written. The string "type " with nothing after the blank then yields an empty argument, which is how a row can clear the field.

While I am there, two silent paths deserve attention. For "order x", the present code calls `toInt` without looking at whether the conversion worked, so the builder receives index 0 and the row tests something its author did not write. In the new code `toInt` reports success through `isNumber`, and `QVERIFY2` fails with the action text before `chooseOrder` is reached. An index that is a number, such as "order 9", reaches the builder as it does now.

The other silent path is the final branch, which treats every verb except "order" as a click. A row that says "press readButton" works by accident today. Once a third verb exists, a typo like "tpye 644" should be reported as a wrong verb and not as a missing button called 644. The last branch now compares the verb with "click" first, so the failure shows the word that was actually written. A click that the builder refuses still fails with the whole action as its message.

These macros return from `perform` only, not from the test that calls it. The failure is still recorded against the running row, so a malformed row cannot pass. The calling test goes on to its own comparisons and may log a second failure, which I accept because the first message already names the cause.

With typing available, the click table gets three rows. Take the actions "click AllowButton", then typing `+a " deny write"`, then "order 4". Under the present helper the middle action would be sent as a click on a button named `+a` and be refused. Under the new one the text goes into the field, and choosing position 4 composes `# 4 " allow "`: allow is still down, and neither the sign, nor deny, nor write has been picked up from the typed text. The other two rows type a plain word and an empty text between two clicks. All three end with a composing action, because that table expects a composed entry that can be opened again.

The table for actions after parsing holds bare button names and hands them straight to `click`. This means it cannot show what a newly chosen position does to an entry that was just opened. I turn its column into an action in the same small language and run it through `perform`. The existing rows keep their texts and expected results, and only gain the "click " prefix. The success check on the click is kept as well, since `perform` makes it.

That opens the way to position rows. Opening `-a# 4 " deny read"` and choosing the empty item, index 0, should give `-a " deny read"`: the position goes, while the sign, the kind and the right stay. Replacing position 1 with 7 should alter only that digit in the entry. Choosing 2 after opening `-R 755`, which presses no button, should give `# 2 " "`.

Some sequences must not compose at all, and they do not belong in either of those tables because their result is not a composed entry. I give them a table of their own, `uncomposedText`. Its rows end either in typing or in choosing the position that is already selected. For instance, opening `# 3 " read"`, typing 644 and choosing 3 must leave 644 in the field, because the selection has not changed. Opening `+A# 3 " READ"` and choosing 3 must keep the capitals, which a composition would rewrite in lower case.

Comparing the text alone would be too weak there, since a builder that quietly read the typed text back into its buttons would still show the right field. The test therefore saves the state right after `open` and compares it again after the actions. It also requires `newArgs` to be empty, which shows that no entry was composed along the way.

I considered writing more single-purpose tests with direct calls, but each would repeat the same open, act and compare steps, and the rows say the same thing in one line. I also leave out clicks on a sign when parsing has left two signs down, because the documented rule only says that the handler keeps the signs consistent, and I would be guessing at the exact outcome. The existing check for a typed entry followed by a click on write stays as it is, and the builder itself needs no change.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// "click <button>" or "order <index>", as the user does them on the builder.
+// "click <button>", "order <index>" or "type <text>", as the user does them on the builder. Everything after the
+// first blank is the argument, so a typed text may hold blanks itself or be empty.
 void perform(ArgsConstruction& builder, const QString& action)
 {
-    const QStringList words = action.split(QLatin1Char(' '));
-    if (words.at(0) == QLatin1String("order"))
-        builder.chooseOrder(words.at(1).toInt());
-    else
-        QVERIFY2(builder.click(words.at(1)), qPrintable(action));
+    const qsizetype blank = action.indexOf(QLatin1Char(' '));
+    const QString verb = action.left(blank);
+    const QString argument = action.mid(blank + 1);
+    if (verb == QLatin1String("order")) {
+        bool isNumber = false;
+        const int index = argument.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(action));
+        builder.chooseOrder(index);
+    } else if (verb == QLatin1String("type")) {
+        builder.type(argument);
+    } else {
+        QCOMPARE(verb, QStringLiteral("click"));
+        QVERIFY2(builder.click(argument), qPrintable(action));
+    }
 }
 
 // The names come back in a fixed order: signs, user name, kinds, then the rights as vocabulary()
@@ -50,7 +60,8 @@
 
 private slots:
     // The builder's click sequence, step by step from a builder opened on empty chmod arguments, and further
-    // clicks; each entry composed, opened in a fresh builder, presses the same buttons and composes itself again.
+    // clicks, some with text typed between them; each entry composed, opened in a fresh builder, presses the same
+    // buttons and composes itself again.
     void clicks_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -98,6 +109,13 @@
             << QStringList{"click AllowButton", "click DenyButton", "click DenyButton"} << " \" deny \"";
         QTest::newRow("highest position") << QStringList{"order 9"} << "# 9 \" \"";
         QTest::newRow("choosing the same position again") << QStringList{"order 3", "order 3"} << "# 3 \" \"";
+        // Typed text is never read back into the buttons, so the next composed entry shows no trace of it.
+        QTest::newRow("a word typed between clicks is lost")
+            << QStringList{"click PlusButton", "type staff", "click readButton"} << "+a \" read\"";
+        QTest::newRow("a typed entry presses nothing")
+            << QStringList{"click AllowButton", "type +a \" deny write\"", "order 4"} << "# 4 \" allow \"";
+        QTest::newRow("emptying the field releases nothing")
+            << QStringList{"click EqualsButton", "type ", "click UsernameButton"} << "=a \"<username> \"";
 
         QStringList all;
         QStringList words;
@@ -185,26 +203,33 @@
     void aClickAfterParsingComposesFromTheParsedButtons_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("replacing entry") << "=a# 1 \"<username> allow delete_child,readattr\"" << "executeButton"
+        QTest::newRow("replacing entry") << "=a# 1 \"<username> allow delete_child,readattr\"" << "click executeButton"
                                          << "=a# 1 \"<username> allow execute,delete_child,readattr\"";
         // A composed entry carries one sign and one kind. When parsing left both of a pair down,
         // +a is written rather than -a, and allow rather than deny.
-        QTest::newRow("both signs compose with +a") << "+a -a \" read\"" << "writeButton" << "+a \" read,write\"";
-        QTest::newRow("both kinds compose allow") << "\" allow deny\"" << "listButton" << " \" allow list\"";
-        QTest::newRow("deny then releases allow") << "\" allow deny\"" << "DenyButton" << " \" deny \"";
-        QTest::newRow("a plain mode is replaced") << "-R 755" << "UsernameButton" << " \"<username> \"";
+        QTest::newRow("both signs compose with +a") << "+a -a \" read\"" << "click writeButton"
+                                                    << "+a \" read,write\"";
+        QTest::newRow("both kinds compose allow") << "\" allow deny\"" << "click listButton" << " \" allow list\"";
+        QTest::newRow("deny then releases allow") << "\" allow deny\"" << "click DenyButton" << " \" deny \"";
+        QTest::newRow("a plain mode is replaced") << "-R 755" << "click UsernameButton" << " \"<username> \"";
+        // A newly chosen position composes from the parsed buttons just as a click does.
+        QTest::newRow("a position replaces the parsed one")
+            << "=a# 1 \"<username> allow delete_child,readattr\"" << "order 7"
+            << "=a# 7 \"<username> allow delete_child,readattr\"";
+        QTest::newRow("the empty item drops the position") << "-a# 4 \" deny read\"" << "order 0" << "-a \" deny read\"";
+        QTest::newRow("a position replaces a plain mode") << "-R 755" << "order 2" << "# 2 \" \"";
     }
 
     void aClickAfterParsingComposesFromTheParsedButtons()
     {
         QFETCH(QString, text);
-        QFETCH(QString, click);
+        QFETCH(QString, action);
         QFETCH(QString, expected);
         ArgsConstruction builder;
         builder.open(text);
-        QVERIFY(builder.click(click));
+        perform(builder, action);
         QCOMPARE(builder.argsField, expected);
     }
 
@@ -221,6 +246,39 @@
         QCOMPARE(builder.okText(), QStringLiteral("+a \"staff allow read\""));
         QVERIFY(builder.click(QStringLiteral("writeButton")));
         QCOMPARE(builder.okText(), QStringLiteral("+a \"<username> allow read,write\""));
+    }
+
+    // Neither typing nor choosing the position already selected composes an entry, so the field keeps the last
+    // text it was given and the buttons stay as opening set them.
+    void uncomposedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another entry typed")
+            << "+a \"<username> allow read\"" << QStringList{"type -a \"staff deny write\""}
+            << "-a \"staff deny write\"";
+        QTest::newRow("emptied by hand") << "-R 755" << QStringList{"type "} << "";
+        QTest::newRow("typed, then the selected position")
+            << "# 3 \" read\"" << QStringList{"type 644", "order 3"} << "644";
+        // Composing would write this entry in lower case.
+        QTest::newRow("the parsed position chosen again")
+            << "+A# 3 \" READ\"" << QStringList{"order 3"} << "+A# 3 \" READ\"";
+    }
+
+    void uncomposedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, expected);
+        ArgsConstruction builder;
+        builder.open(text);
+        const State opened = builder.state;
+        for (const QString& action : actions)
+            perform(builder, action);
+        QCOMPARE(builder.okText(), expected);
+        QCOMPARE(builder.state, opened);
+        QVERIFY(builder.newArgs.isEmpty());
     }
 
     void openingComposesNothing()
